The connection tests have no shared way to work with two connections at once. Two of them each build a second connection by hand with nearly the same lines, and the helper that sets a cursor name always goes through the fixture's own connection. As a result, nothing checks that a cursor name may repeat on another connection, that the name length limit belongs to one connection, or that an explicit descriptor can be freed only by its owner. Please make a second connection easy to set up, in autocommit or manual commit, and cover those three cases.

The fixture gives a test one connection, reached through Dbc(), and the class comment says outright that a test needing a second one allocates it on the fixture's environment and connects it by hand. Two tests do that. Each allocates an SQL_HANDLE_DBC, looks the object up in the driver, passes u"DRIVER={Test}" to SQLDriverConnectW and allocates a statement. The only real difference is that the disconnect test also switches SQL_ATTR_AUTOCOMMIT off.

The repetition matters less than what it discourages. A connection handle owns its statements, its explicit descriptors and its cursor names, so much of its contract is about what it must not share with a neighbour. When every such check costs about ten lines of set-up, it tends not to be written. The statement ownership test is there, but the same question for descriptors is just as natural and deserves its own test.

Cursor names have a second obstacle, which is SetCursorName itself. It clears the diagnostics of Dbc() and calls SetCursorNameForStatement on Dbc(), whatever statement it is given. For a statement of the fixture's connection that is right. For a statement of another connection, it would ask the wrong object, and the answer would describe the first connection's names rather than those of the statement's owner.

Take a concrete input: a statement of the fixture's connection is named "orders", and then a statement of a second connection is given "orders" through the helper. Under the present lines the call goes to Dbc(), which probably compares the name with its own statements, finds it taken and refuses with 3C000. With the owner asked instead, the name is compared only with the second connection's statements, so the helper returns SQL_SUCCESS and both statements answer "orders".

So the helper should take the connection from the statement. Statement already offers GetParentConnection(), which makes a connection parameter unnecessary: a parameter could contradict the statement it comes with, and the call sites would have to grow. For a statement allocated through AllocStatement() the parent is the connection Dbc() returns, so existing calls of the helper reach the same object as before.

For the second connection I follow the fixture's own shape. ConnectOther() allocates and connects, OtherDbc() returns the object by looking up m_otherHdbc just as Dbc() does with its handle, and AllocOtherStatement() mirrors AllocStatement(). The mode is an argument of ConnectOther(), defaulting to SQL_AUTOCOMMIT_ON, and the attribute is set only when something else is asked for. The ownership test therefore makes the same calls as now, without an extra SQLSetConnectAttr.

I considered having ConnectOther() return a Connection&, which would read a little better at the call site. GoogleTest's ASSERT macros need a function returning void, though, so the allocation and connect checks would have to become EXPECT, and a failed allocation would then run into a null dereference. Keeping it void preserves the fatal checks inside, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there stops them as well.

AllocOtherStatement() has to return a handle, so it uses EXPECT_EQ like its counterpart in the fixture. In the two converted tests the allocation is a fatal check today, and I do not want to weaken that. Both follow the call with ASSERT_NE against nullptr, so neither goes on to use a statement that was never allocated.

The order of set-up in manual commit still needs care. OfferTransactions() installs a hook for connections made from then on, so it has to run before ConnectOther(SQL_AUTOCOMMIT_OFF), and in the disconnect test it already stands directly above the place where the second connection is made. I prefer to state this requirement in the helper's comment rather than have ConnectOther() offer transactions itself, because that would also change the fixture's connection behind the test's back.

The new cursor name test should pin down both halves of the rule. The same name is accepted on the two connections, and each statement then reports it. But a further statement of the second connection asking for "orders" is still refused with 3C000. Without that last check, a second connection that compared no names at all would pass too.

A generated name gives a sharper case, since it can fail for two reasons. If a fresh statement of the first connection had handle 7, its name would be SQL_CUR7. Offered to the second connection, that name is not held by any statement there, so only the reserved prefix can refuse it, and the statement's own rule for that prefix is 34000. A 3C000 here would mean that names are being compared across connections.

The length limit is a property of the DSI connection, and SetMaxCursorNameLength() sets it on the fixture's one only. With the limit at 5, the six characters of "abcdef" are refused on the first connection and accepted on the second. The second connection has just taken "orders", which is also six characters, so its own limit is known to allow that length. The name is free on both sides, so the limit is the only difference between the two calls.

For descriptors, the test allocates one on the second connection and tries to free it through the first. That must return SQL_ERROR and leave the handle known to the driver, after which the owner frees it with SQL_SUCCESS and the lookup gives nullptr. Both connections get a statement first, because the ownership test already explains that C4 can refuse a free before ownership is reached. I check the return code and the survival of the descriptor, not the message text, whose exact form on this path still has to be checked.

Clean-up needs nothing new. The environment destroys whatever connections remain on it, and the fixture releases the environment in TearDown, so a second connection left connected goes the same way as the hand-made ones do now. The class comment does need rewording, because its last sentence tells the reader to build the second connection by hand. m_otherHdbc holds one handle only, which suffices as each of these tests calls ConnectOther() once.

@@ -14,8 +14,8 @@
 
 // Exercises a connection by calling it directly, then reads the outcome from its diagnostics, from
 // the script's counters and from the driver's handle lookup. SetCursorName turns the exception of
-// the cursor name call into a return code and leaves the SQLSTATE in m_lastState. Tests that need
-// a second connection allocate it on the fixture's environment and connect it by hand.
+// the cursor name call into a return code and leaves the SQLSTATE in m_lastState. ConnectOther
+// makes a second connection on the fixture's environment, which OtherDbc then returns.
 class ConnectionHandleTest : public OdbcFixture
 {
 protected:
@@ -26,10 +26,12 @@
     }
     SQLRETURN SetCursorName(SQLHSTMT statement, const char* name)
     {
-        Dbc().GetDiagManager().Clear();
+        // The statement's own connection, which may be the second one.
+        Connection& connection = Stmt(statement).GetParentConnection();
+        connection.GetDiagManager().Clear();
         try
         {
-            Dbc().SetCursorNameForStatement(orvane_wstring(name), Stmt(statement));
+            connection.SetCursorNameForStatement(orvane_wstring(name), Stmt(statement));
             return SQL_SUCCESS;
         }
         catch (Orvane::Support::ErrorException& e)
@@ -40,7 +42,30 @@
             return SQL_ERROR;
         }
     }
+    // Allocates a second connection and connects it, in autocommit unless told otherwise. Manual
+    // commit needs OfferTransactions() first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectOther(SQLULEN autocommit = SQL_AUTOCOMMIT_ON)
+    {
+        ASSERT_EQ(Env().SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_otherHdbc), SQL_SUCCESS);
+        std::u16string text = u"DRIVER={Test}";
+        ASSERT_EQ(OtherDbc().SQLDriverConnectW(nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                                               nullptr, SQL_DRIVER_NOPROMPT),
+                  SQL_SUCCESS);
+        if (autocommit != SQL_AUTOCOMMIT_ON)
+        {
+            ASSERT_EQ(OtherDbc().SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(autocommit), 0),
+                      SQL_SUCCESS);
+        }
+    }
+    Connection& OtherDbc() { return *TheDriver().GetConnection(m_otherHdbc); }
+    SQLHSTMT AllocOtherStatement()
+    {
+        SQLHANDLE statement = nullptr;
+        EXPECT_EQ(OtherDbc().SQLAllocHandle(SQL_HANDLE_STMT, m_otherHdbc, &statement), SQL_SUCCESS);
+        return statement;
+    }
     std::string m_lastState;
+    SQLHANDLE m_otherHdbc = nullptr;
 };
 
 TEST_F(ConnectionHandleTest, CursorNamesAreUniqueWithinTheConnection)
@@ -83,6 +108,32 @@
     EXPECT_EQ(SetCursorName(first, std::string(300, 'c').c_str()), SQL_SUCCESS);
 }
 
+TEST_F(ConnectionHandleTest, CursorNamesAndTheirLimitBelongToOneConnection)
+{
+    ASSERT_EQ(Connect(), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    const SQLHSTMT mine = AllocStatement();
+    const SQLHSTMT others = AllocOtherStatement();
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(SetCursorName(mine, "orders"), SQL_SUCCESS);
+    EXPECT_EQ(SetCursorName(others, "orders"), SQL_SUCCESS);
+    EXPECT_EQ(Stmt(mine).GetCursorName(), orvane_wstring("orders"));
+    EXPECT_EQ(Stmt(others).GetCursorName(), orvane_wstring("orders"));
+    // The second connection still compares the names of its own statements.
+    EXPECT_EQ(SetCursorName(AllocOtherStatement(), "orders"), SQL_ERROR);
+    EXPECT_EQ(m_lastState, "3C000");
+    // A generated name of the first connection is no duplicate on the second, so the reserved
+    // prefix alone refuses it.
+    const std::string generated = "SQL_CUR" + std::to_string(ToHandleValue(AllocStatement()));
+    EXPECT_EQ(SetCursorName(others, generated.c_str()), SQL_ERROR);
+    EXPECT_EQ(m_lastState, "34000");
+    // The limit is set on the fixture's connection only.
+    SetMaxCursorNameLength(5);
+    EXPECT_EQ(SetCursorName(mine, "abcdef"), SQL_ERROR);
+    EXPECT_EQ(m_lastState, "34000");
+    EXPECT_EQ(SetCursorName(others, "abcdef"), SQL_SUCCESS);
+}
+
 TEST_F(ConnectionHandleTest, ACancelWithNothingRunningWaitsForTheNextCall)
 {
     // No Connect() comes first: the cancel is accepted on a connection that was never connected.
@@ -111,17 +162,10 @@
     // Manual commit needs a data source with transactions, so they are offered before the second
     // connection is made.
     OfferTransactions();
-    SQLHANDLE hdbc = nullptr;
-    ASSERT_EQ(Env().SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &hdbc), SQL_SUCCESS);
-    Connection& manual = *TheDriver().GetConnection(hdbc);
-    std::u16string text = u"DRIVER={Test}";
-    ASSERT_EQ(manual.SQLDriverConnectW(nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                       nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    ASSERT_EQ(manual.SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
-    SQLHANDLE stmt = nullptr;
-    ASSERT_EQ(manual.SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(SQL_AUTOCOMMIT_OFF));
+    Connection& manual = OtherDbc();
+    const SQLHSTMT stmt = AllocOtherStatement();
+    ASSERT_NE(stmt, nullptr);
     // The return code is left unchecked because there is no statement text. What matters is that
     // executing in manual commit opens the transaction, which the next line asserts.
     manual.SQLExecDirectW(*TheDriver().GetStatement(stmt), nullptr, SQL_NTS);
@@ -158,15 +202,9 @@
 TEST_F(ConnectionHandleTest, AStatementOfAnotherConnectionIsNotThisOnesToDelete)
 {
     ASSERT_EQ(Connect(), SQL_SUCCESS);
-    SQLHANDLE hdbc = nullptr;
-    ASSERT_EQ(Env().SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &hdbc), SQL_SUCCESS);
-    Connection& other = *TheDriver().GetConnection(hdbc);
-    std::u16string text = u"DRIVER={Test}";
-    ASSERT_EQ(other.SQLDriverConnectW(nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                                      SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    SQLHANDLE foreign = nullptr;
-    ASSERT_EQ(other.SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &foreign), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    const SQLHSTMT foreign = AllocOtherStatement();
+    ASSERT_NE(foreign, nullptr);
     // Gives the fixture's connection a statement of its own. Without one it would be in C4, where
     // freeing any statement is refused by the state, and the ownership check would not be reached.
     AllocStatement();
@@ -174,6 +212,22 @@
     EXPECT_EQ(Message(Dbc().GetDiagManager(), 1), "[Test] InvalidStmt");
     // The refusal must not destroy the other connection's statement on the way.
     EXPECT_NE(TheDriver().GetStatement(foreign), nullptr);
+}
+
+TEST_F(ConnectionHandleTest, ADescriptorOfAnotherConnectionIsOnlyItsOwnersToFree)
+{
+    ASSERT_EQ(Connect(), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    // Each connection has a statement, so that neither answer below can come from C4.
+    AllocStatement();
+    AllocOtherStatement();
+    SQLHANDLE foreign = nullptr;
+    ASSERT_EQ(OtherDbc().SQLAllocHandle(SQL_HANDLE_DESC, m_otherHdbc, &foreign), SQL_SUCCESS);
+    EXPECT_EQ(Dbc().SQLFreeHandle(SQL_HANDLE_DESC, foreign), SQL_ERROR);
+    // The refusal leaves the descriptor alive, and its owner can still free it.
+    EXPECT_NE(TheDriver().GetAppDescriptor(foreign), nullptr);
+    EXPECT_EQ(OtherDbc().SQLFreeHandle(SQL_HANDLE_DESC, foreign), SQL_SUCCESS);
+    EXPECT_EQ(TheDriver().GetAppDescriptor(foreign), nullptr);
 }
 
 TEST_F(ConnectionHandleTest, DestroyingAConnectedConnectionDisconnectsAndOnlyLogsAFailure)
